The code page tests check Windows pages against the platform mostly in small pieces: characters of the basic plane one by one, and single bytes. Conversions of long texts, two-byte sequences on double-byte pages and characters beyond the basic plane are hardly covered, and TryDecode is not compared with the platform on the installed pages. A mistake there would damage menu files without a test noticing. Please extend the tests to cover these cases on the pages they already go through, and hold the UTF-8 page to the whole basic plane. No existing check may be lost.

The tests here use the platform as the reference. PlatformDecode and PlatformEncode call the Windows conversion functions directly, and the page tests expect WindowsCodePage to give the same bytes, the same text and the same verdict on exactness. That is the right principle, because the class promises the platform's own text. The weakness lies in the inputs that the tests compare.

The big sweep runs c from 1 while it is below 0x10000, skips the surrogates, and encodes each character as a text of its own. After that it decodes 256 texts of one byte each. So the encoding side never gets a character beyond the basic plane in that sweep, and the decoding side never gets more than one byte at a time.

This matters because WindowsCodePage has two ways to convert. Single-byte pages use tables that go directly between the page's bytes and UTF-8, and other pages have no such tables. On a double-byte page, most of the meaning lies in pairs of bytes, so decoding each byte alone says little. On a single-byte page, a character beyond the basic plane is a special case, because the platform sees two UTF-16 units where the direct route sees one character.

Take code page 932 and the bytes 0x83 0x41, which are the katakana "ア". The sweep decodes 0x83 alone and 0x41 alone, but never the two together. The ascending string everyByte does not help either, since 0x83 is followed by 0x84 there. With the new test, this pair is decoded as one text and compared with PlatformDecode, which should give U+30A2, in UTF-8 the bytes E3 82 A2.

For the pairs I go through all 65536 values of two bytes and keep those whose first byte IsDBCSLeadByteEx accepts for the page. The second byte takes all 256 values, including those that form no valid pair, because Decode must answer any byte sequence. I do not restrict the sweep to valid pairs, since malformed input is where two implementations most easily part ways. Pages whose MaxCharSize is below 2 are skipped, because they have no pairs.

The second gap is length. Converting one character at a time cannot show a wrong buffer size, a lost tail or state carried from one character to the next. I therefore want one text that holds the whole basic plane without the surrogates, followed by a few characters beyond it. That is 63487 characters plus four, or 188303 bytes of UTF-8, converted in a single call.

No page in the sweep can represent that whole text, so the test first confirms that the platform reports it as inexact. EncodeLossy must then give the platform's bytes and Encode must give nothing. To exercise the successful side of Encode at length as well, the test decodes the lossy bytes, which leaves mostly characters that the page has, and encodes the result again. I compare that with the platform's own verdict instead of assuming that it is exact.

For characters beyond the basic plane I choose U+10000, U+1F680, U+20000 and U+10FFFD: the first one, an emoji, the first of the supplementary ideographs, and one almost at the end of the range. A full sweep of the other planes would cost much more time and probably teach little, since these pages are not expected to hold such characters. These four are also checked one by one on each installed page, so that a failure names the character.

The present sweep spells out UTF-8 inline and handles one, two and three bytes, which is enough below 0x10000. A fourth form is needed now, and several tests need the same encoding, so it belongs in one helper. For U+1F680 the helper gives F0 9F 9A 80, while the present loop stops before it ever reaches that character. The program declares utf8::Append, which would be shorter to call, but the tests would then rely on the code whose neighbours they check. I keep the encoding independent.

TryDecode deserves the same reference. In the code page interface its default forwards to Decode, but WindowsCodePage overrides it, so it could diverge. The page tests compare only Decode with the platform. I add TryDecode for the string of all nonzero bytes, for the long text on each installed page, and for the UTF-7 round trip. I do not pin down TryDecode on an empty input or on a lone lead byte, because whether the conversion itself fails there is a separate question that these tests do not settle.

The UTF-8 page test claims in its name that every character is representable, yet it tries one short text with a handful of characters. The long text fits there directly. Encode, EncodeLossy, TryDecode and Decode must all return it unchanged, because UTF-8 bytes are the same on both sides of that page.

In the test with the named texts, the bytes that PlatformEncode gives are compared only with the encoding side. Decoding them again against PlatformDecode costs one line and gives realistic mixed sequences, for example Japanese text on page 932 with substituted characters in between. The comparison is with the platform's decoding and not with the original text, because the bytes of a lossy conversion do not return to it.

Two practical points remain. The page list now serves three tests, so it moves to one constant with the same pages in the same order, and each test still skips the pages that are not installed. For the long texts I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print nearly two hundred thousand bytes twice. The pair sweep stops a page after five mismatches, as the character sweep does.

None of the current expectations becomes weaker. The character sweep keeps its range, its skipped surrogates and its comparison of both Encode and EncodeLossy, and the single-byte decoding after it stays as it is. The new checks expect only what the platform answers for the same input, or, on the UTF-8 and UTF-7 pages, the text itself. They should therefore hold on any machine where the present ones hold, whichever optional pages are installed.

@@ -4,6 +4,32 @@
 
 #include "model/code_page.h"
 #include "win/windows_code_page.h"
+
+namespace {
+
+// The UTF-8 of one character, spelled out here so that no test leans on the program's own.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Characters that take two units in UTF-16.
+constexpr char32_t kBeyondTheBasicPlane[] = {0x10000, 0x1F680, 0x20000, 0x10FFFD};
+
+// One long text: the whole basic plane (without the surrogates and zero), then those beyond it.
+std::string LongText() {
+    std::string text;
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) text += Utf8Of(c);
+    }
+    for (char32_t c : kBeyondTheBasicPlane) text += Utf8Of(c);
+    return text;
+}
+
+}  // namespace
 
 // The harness fixes the locale, so the system code page is Windows-1252 on every machine.
 TEST(WindowsCodePage, TheSystemCodePageIsWindows1252) {
@@ -51,6 +77,11 @@
     EXPECT_EQ(utf8.EncodeLossy(text), std::optional<std::string>(text));
     EXPECT_EQ(utf8.TryDecode(text), std::optional<std::string>(text));
     EXPECT_EQ(utf8.Decode(text), text);
+    const std::string longText = LongText();  // compared without printing it
+    EXPECT_TRUE(utf8.Encode(longText) == longText);
+    EXPECT_TRUE(utf8.EncodeLossy(longText) == longText);
+    EXPECT_TRUE(utf8.TryDecode(longText) == longText);
+    EXPECT_TRUE(utf8.Decode(longText) == longText);
 }
 
 // UTF-7 takes no conversion flags at all: exactness is then told by converting back.
@@ -61,6 +92,7 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_FALSE(bytes->empty());
     EXPECT_EQ(utf7.Decode(*bytes), text);
+    EXPECT_EQ(utf7.TryDecode(*bytes), std::optional<std::string>(text));
     EXPECT_EQ(utf7.EncodeLossy(text), bytes);
 }
 
@@ -98,6 +130,12 @@
                                      bytes.data(), static_cast<int>(bytes.size()), nullptr, &usedDefault));
     return {bytes, usedDefault == FALSE};
 }
+
+// The pages that the sweeps below go through, where they are installed.
+constexpr unsigned kSweptPages[] = {
+    1250u,  1251u,  1252u,  1253u,  1254u,  1255u,  1256u,  1257u,  1258u,  874u,   437u, 737u, 775u, 850u,
+    852u,   855u,   857u,   860u,   861u,   862u,   863u,   864u,   865u,   866u,   869u, 10000u, 10007u, 20127u,
+    20866u, 21866u, 28591u, 28592u, 28595u, 28597u, 28599u, 28605u, 932u,   936u,   949u, 950u, 1361u, 20932u};
 
 }  // namespace
 
@@ -120,6 +158,7 @@
         SCOPED_TRACE("code page " + std::to_string(page));
         win::WindowsCodePage codePage(page);
         EXPECT_EQ(codePage.Decode(everyByte), PlatformDecode(page, everyByte));
+        EXPECT_EQ(codePage.TryDecode(everyByte), std::optional<std::string>(PlatformDecode(page, everyByte)));
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             EXPECT_EQ(codePage.Decode(byte), PlatformDecode(page, byte)) << "byte " << b;
@@ -128,18 +167,58 @@
             const auto [bytes, exact] = PlatformEncode(page, text);
             EXPECT_EQ(codePage.EncodeLossy(text), std::optional<std::string>(bytes)) << text;
             EXPECT_EQ(codePage.Encode(text), exact ? std::optional<std::string>(bytes) : std::nullopt) << text;
-        }
-    }
-}
-
-// Every character of the basic plane on every page installed here, one by one: the tables of a
-// single-byte page give the platform's bytes and its verdict on exactness for each, and pages of
-// several bytes answer as the platform does.
+            EXPECT_EQ(codePage.Decode(bytes), PlatformDecode(page, bytes)) << text;
+        }
+    }
+}
+
+// A long text in one conversion, which characters taken one by one cannot stand for. The texts
+// are compared without printing them.
+TEST(WindowsCodePage, ALongTextConvertsAsThePlatformDoes) {
+    const std::string longText = LongText();
+    for (unsigned page : kSweptPages) {
+        CPINFO info{};
+        if (!GetCPInfo(page, &info)) continue;  // not installed here
+        SCOPED_TRACE("code page " + std::to_string(page));
+        win::WindowsCodePage codePage(page);
+        const auto [bytes, exact] = PlatformEncode(page, longText);
+        EXPECT_FALSE(exact);
+        EXPECT_TRUE(codePage.EncodeLossy(longText) == bytes);
+        EXPECT_FALSE(codePage.Encode(longText).has_value());
+
+        // What the page made of it is a long text again, now of the page's own characters.
+        const std::string kept = PlatformDecode(page, bytes);
+        EXPECT_TRUE(codePage.Decode(bytes) == kept);
+        EXPECT_TRUE(codePage.TryDecode(bytes) == kept);
+        const auto [keptBytes, keptExact] = PlatformEncode(page, kept);
+        EXPECT_TRUE(codePage.Encode(kept) == (keptExact ? std::optional<std::string>(keptBytes) : std::nullopt));
+    }
+}
+
+// Every lead byte of a double-byte page with every byte after it, valid pair or not.
+TEST(WindowsCodePage, EveryLeadByteWithEveryNextByteDecodesAsThePlatformDoes) {
+    for (unsigned page : kSweptPages) {
+        CPINFO info{};
+        if (!GetCPInfo(page, &info) || info.MaxCharSize < 2) continue;  // not installed here, or no pairs
+        SCOPED_TRACE("code page " + std::to_string(page));
+        win::WindowsCodePage codePage(page);
+        int mismatches = 0;
+        for (int pair = 0; pair < 0x10000 && mismatches < 5; ++pair) {
+            if (!IsDBCSLeadByteEx(page, static_cast<BYTE>(pair >> 8))) continue;
+            const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+            if (codePage.Decode(bytes) != PlatformDecode(page, bytes)) {
+                ++mismatches;
+                ADD_FAILURE() << "bytes " << std::hex << pair;
+            }
+        }
+    }
+}
+
+// Every character of the basic plane, and a few beyond it, on every page installed here, one by
+// one: the tables of a single-byte page give the platform's bytes and its verdict on exactness
+// for each, and pages of several bytes answer as the platform does.
 TEST(WindowsCodePage, EveryCharacterOfEveryPageConvertsAsThePlatformDoes) {
-    for (unsigned page : {1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 874u, 437u, 737u, 775u,
-                          850u, 852u, 855u, 857u, 860u, 861u, 862u, 863u, 864u, 865u, 866u, 869u, 10000u, 10007u,
-                          20127u, 20866u, 21866u, 28591u, 28592u, 28595u, 28597u, 28599u, 28605u, 932u, 936u,
-                          949u, 950u, 1361u, 20932u}) {
+    for (unsigned page : kSweptPages) {
         CPINFO info{};
         if (!GetCPInfo(page, &info)) continue;  // not installed here
         SCOPED_TRACE("code page " + std::to_string(page));
@@ -147,17 +226,7 @@
         int mismatches = 0;
         for (char32_t c = 1; c < 0x10000 && mismatches < 5; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;
-            std::string text;
-            if (c < 0x80) {
-                text += static_cast<char>(c);
-            } else if (c < 0x800) {
-                text += static_cast<char>(0xC0 | (c >> 6));
-                text += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                text += static_cast<char>(0xE0 | (c >> 12));
-                text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (c & 0x3F));
-            }
+            const std::string text = Utf8Of(c);
             const auto [bytes, exact] = PlatformEncode(page, text);
             if (codePage.EncodeLossy(text) != std::optional<std::string>(bytes) ||
                 codePage.Encode(text) != (exact ? std::optional<std::string>(bytes) : std::nullopt)) {
@@ -165,6 +234,12 @@
                 ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
             }
         }
+        for (char32_t c : kBeyondTheBasicPlane) {
+            const std::string text = Utf8Of(c);
+            const auto [bytes, exact] = PlatformEncode(page, text);
+            EXPECT_EQ(codePage.EncodeLossy(text), std::optional<std::string>(bytes)) << text;
+            EXPECT_EQ(codePage.Encode(text), exact ? std::optional<std::string>(bytes) : std::nullopt) << text;
+        }
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             EXPECT_EQ(codePage.Decode(byte), PlatformDecode(page, byte)) << "byte " << b;
